The helper that drives the bash completion script in these tests misreports two situations. When the script offers no candidates, the helper returns a blank line, exactly as if a single empty candidate had been offered. When a word on the command line contains a single quote, such as a folder named it's, the word does not reach the completion function as written. No candidates should read back as empty text, and words with single quotes should arrive unchanged. Add bash checks for unmatched commands, flags and values, and for quoted folder names before a flag.

CompleteInBash builds a small bash program: the completion script, a COMP_WORDS array, COMP_CWORD, a call to __dorv_complete, and a printf that writes COMPREPLY. The tests compare the captured text with the expected candidates, so the helper has to be exact at both ends: the words it passes in and the candidates it reads back. At the moment it is inexact at both.

The output problem comes from how printf treats missing arguments. With an empty COMPREPLY, "${COMPREPLY[@]}" expands to no arguments at all, but printf still applies its format once and treats the missing %s as an empty string. For the words dorv and x, where no sub-command starts with x, the helper therefore returns "\n". It would return the same "\n" if the script wrongly offered one empty candidate. A check for "nothing offered" would have to expect a blank line, and it would also accept that faulty result.

The input problem is in the loop that writes each word between two single quotes without looking at its content. That is fine for x or --w, but a single quote inside the word ends the quoting early. For dorv, lint, -d, it's, --w the array text contains 'it's', so the quotes no longer pair up and the generated program ends inside an open quote. The folder 'models', with its quotes as part of the name, is worse in a way: it is written as ''models'', which bash reads as plain models, so the function receives a different word and nothing signals it.

For the output I want to run printf only when ${#COMPREPLY[@]} is greater than zero. I prefer a full if statement to a test joined with &&, because a false test before && would become the last status of the program, and a correct empty result would then exit nonzero. An if whose condition is false and which has no else branch yields status 0. Stripping a lone "\n" in C++ is no alternative, since it would hide precisely the empty candidate that I want to tell apart.

For the input, the usual shell technique is enough: close the quoted part, write a backslash-escaped quote, and open the next part. Then it's becomes 'it'\''s', and bash reads it back as it's. Double quotes would be a poorer choice, because dollar signs, backticks and backslashes would then need escaping as well, whereas single quotes already keep those literal. A small function for this keeps the loop readable, and words without a single quote produce the same text as today.

With both changes, dorv and x give "", and the five words with it's give "--warnings-as-errors\n". The existing expectations with candidates keep their results, because a nonempty COMPREPLY still goes through the same printf format. Empty text does not hide a missing bash either, since the helper treats that as a failure rather than a skip. An error message from the function would probably still show up in the captured text and break an empty expectation.

The new checks should pin down both halves. For no candidates I want an unmatched sub-command, an unmatched flag on lint, and an unmatched --format value, the last both as a separate word and in the form split at the equals sign. These follow from the prefix matching that the present expectations already show, such as l giving lint and j giving json. For quoting I want it's and 'models' as the value of -d, followed by --w, because the current test already shows that a -d value is passed over before flag completion.

I do not want to complete a folder name itself in these checks. Flag::CompleteDirectories marks the directory flag for directory completion, so its candidates probably depend on the file system where the test runs. The comments that describe what the helper prints should also state the empty case, so that a later expectation is written against the right text.

@@ -4,7 +4,7 @@
  * commands and help flags throughout. RunShell writes a script to a temporary file and runs it,
  * returning nullopt when the shell is absent so the syntax test can skip that shell.
  * CompleteInBash drives the bash script's completion function with preset words and reads back the
- * candidates.
+ * candidates; no candidates read back as empty text.
  */
 #include "cli/completion.h"
 
@@ -92,15 +92,31 @@
   }
 }
 
+// Wraps a word in single quotes for bash. A single quote inside the word closes the quoted part, is
+// written with a backslash and opens the next part: it's becomes 'it'\''s'.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 // Sources the bash script, completes the words (the last is the one under the
-// cursor) and prints the candidates one per line.
+// cursor) and prints the candidates one per line, or nothing when there are none.
 std::string CompleteInBash(const std::string& script, const std::vector<std::string>& words) {
   // For {"dorv", "lint", "--f"} this sets COMP_WORDS to the three quoted words and COMP_CWORD=2,
   // the index of the word being completed.
   std::ostringstream test;
   test << script << "\nCOMP_WORDS=(";
-  for (const std::string& word : words) test << "'" << word << "' ";
-  test << ")\nCOMP_CWORD=" << words.size() - 1 << "\n__dorv_complete\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
+  for (const std::string& word : words) test << ShellQuoted(word) << " ";
+  test << ")\nCOMP_CWORD=" << words.size() - 1 << "\n__dorv_complete\n";
+  // Without arguments printf would still print one empty line, which looks like an empty candidate.
+  test << "if [ ${#COMPREPLY[@]} -gt 0 ]; then printf '%s\\n' \"${COMPREPLY[@]}\"; fi\n";
   int status = 0;
   std::optional<std::string> out = RunShell("bash", test.str(), &status);
   // Unlike the syntax test, a missing bash fails here instead of skipping.
@@ -126,6 +142,24 @@
   EXPECT_EQ(CompleteInBash(script, {"dorv", "view", "-"}), "--help\n-h\n");
 }
 
+TEST(Completion, BashOffersNothingWhenNothingMatches) {
+  Tree tree;
+  std::string script = BashCompletion(*tree.Root);
+  EXPECT_EQ(CompleteInBash(script, {"dorv", "x"}), "");
+  EXPECT_EQ(CompleteInBash(script, {"dorv", "lint", "--x"}), "");
+  EXPECT_EQ(CompleteInBash(script, {"dorv", "lint", "--format", "x"}), "");
+  EXPECT_EQ(CompleteInBash(script, {"dorv", "lint", "--format", "=", "x"}), "");
+}
+
+TEST(Completion, BashPassesOverFlagValuesWithQuotes) {
+  Tree tree;
+  std::string script = BashCompletion(*tree.Root);
+  // The quotes belong to the folder names and must reach the script as part of the word.
+  for (const char* folder : {"it's", "'models'"}) {
+    EXPECT_EQ(CompleteInBash(script, {"dorv", "lint", "-d", folder, "--w"}), "--warnings-as-errors\n") << folder;
+  }
+}
+
 TEST(Completion, ScriptsNameEveryCommandAndFlag) {
   Tree tree;
   // zsh and fish are checked only by substring; "human json" requires the value list to appear
